The BMP decoder recognises the RLE24 compression of OS/2 2.x files but refuses every such file, although it already decodes RLE8 and RLE4. Please make bottom-up RLE24 images with 24-bit pixels decode to opaque true colour. Pixels that the stream skips should be opaque black, in line with how indexed pictures treat missing palette entries. RLE24 at another depth or with top-down rows should still be refused, with the message that names the unsupported combination. A header that literally stores compression 257 must stay refused, with that number in the message. RLE8 and RLE4 pictures must decode as before.

CheckSupported has a case for kRle8 and kRle4, one for the bit fields, and a default that calls in.Fail with "unsupported compression " and the compression's name. Its comment says that JPEG, PNG and the remapped OS/2 codes all end there. kRle24 is one of those remapped codes, so an OS/2 2.x file that uses it gets as far as having its compression identified and is then refused. There is no defect in the parsing; what is missing is a decoder.

The gap is small because the stream format is nearly the one that DecodeRle already handles. RLE24 uses the same count byte and the same escapes for end of line, end of bitmap, delta and absolute runs. Two things differ. An encoded run carries a three-byte colour, blue first, instead of one byte of indices, and an absolute run holds three bytes per pixel. The padding of absolute runs to 16 bits stays the same.

I could write a second decoder beside DecodeRle, but it would repeat the row checks, the delta handling and the end-of-data rule, and the two copies could drift apart. I prefer to let DecodeRle handle both kinds of pixel. Its put lambda already centralises the checks against width and height, so it only has to choose between ArgbRow and IndexRow when it stores the value. Routing the pixels through DecodeMasked is no option, since that function expects rows at a fixed stride.

Take a 24-bit picture three pixels wide and one high, whose data is 03 10 20 30 00 00 00 01. Under the present lines CheckSupported throws before any pixel is read. Under the new lines count is 3 and value is 0x10, which is the blue byte. The next two bytes are green 0x20 and red 0x30, so the three pixels become 0xFF302010. Then 00 00 ends the line and 00 01 ends the bitmap.

An absolute run tests the length calculation. With 00 03 the run has three pixels, so bytes is 9 and in.Skip passes over one padding byte. With 00 04 bytes is 12 and there is no padding. The present expression would give 2 bytes for three pixels at a depth of 24, because it treats every depth other than 8 as four-bit, so it needs its own branch for true colour. The pixel loop needs one too, because UnpackBits only covers depths up to 8 bits.

Pixels that the stream never writes need a decision. For an indexed image they stay index 0, which goes through an opaque palette. A true-colour image from MakeArgb starts with every pixel 0, and that word has alpha 0, so a skipped pixel would come out transparent beside opaque neighbours. BMP gives RLE24 no alpha, so I fill the rows with opaque black before decoding. The fill belongs in DecodeRle, because the other true-colour path probably writes each pixel anyway.

There is one trap in the numbering. kRle24 is an internal code with the value 0x101, and ReadInfoHeader stores whatever 32-bit number the file holds into header.compression. As long as the code is always refused, a file that contains 257 does no harm. Once RLE24 decodes, such a file would be taken for RLE24 even under a Windows header. I therefore refuse the raw value right after it is read, before the OS/2 codes are remapped, and the message gives the number 257. The raw value of kHuffman1D needs no such check, since that code still ends in the default case.

The required depth is now a property of three compressions, and DecodeBmp also has to know which compressions are run-length encoded. A small helper, RleBits, returns 8, 4 or 24, and 0 for anything else. CheckSupported compares the depth with it, and DecodeBmp treats a result other than 0 as RLE. That second use matters, because otherwise DecodeBmp would try to take raw rows for an RLE24 file. RLE24 with 8-bit pixels or top-down rows now leaves the switch through break, as a wrong depth for RLE8 does, so its message changes from an unsupported compression to an unsupported combination.

Existing callers should not notice anything else. For RLE8 and RLE4, trueColour is false, so put writes the same index to the same row, and the byte counts of absolute runs are the same as now. The encoder takes no part in this: the demo writes RLE8 and the fuzzer writes 24-bit files, and neither encoding changes. The fuzzer can reach the new branch through its input, and there every read goes through the bounds-checked cByteReader.

A test should pin down an encoded run, an odd absolute run followed by another code, so that a missed padding byte shows, and a delta whose skipped pixels come out as 0xFF000000. It should use at least two rows, because the first row in the stream is the bottom one. On the refusing side I want RLE24 at 8 bits, RLE24 with a negative height, a run that crosses the row's end, a stream cut inside a colour, and a Windows header that stores 257.

@@ -79,6 +79,20 @@
   }
 }
 
+// The pixel depth that a run-length compression requires, 0 for any other compression.
+uint32_t RleBits(uint32_t compression) {
+  switch (compression) {
+    case kRle8:
+      return 8;
+    case kRle4:
+      return 4;
+    case kRle24:
+      return 24;
+    default:
+      return 0;
+  }
+}
+
 enum class EInfoHeader { Core, Os2, Windows };
 
 // 12 bytes is the oldest header; 40, 52, 56, 108 and 124 the Windows ones;
@@ -107,6 +121,9 @@
   if (info.U16() != 1) in.Fail("plane count is not 1");
   header.bits = info.U16();
   header.compression = info.U32();
+  // kRle24 is an internal code, so a file that stores its value must not be taken for RLE24.
+  if (header.compression == kRle24)
+    in.Fail("unsupported compression " + std::to_string(header.compression));
   // Image size and resolution take 12 bytes; the 4 skipped after colours complete the 36 bytes
   // that follow the size field in a 40-byte header.
   info.Skip(12);  // image size and resolution
@@ -175,14 +192,15 @@
       break;
     case kRle8:
     case kRle4:
-      // RLE only decodes bottom-up rows, and RLE8 needs 8 bits and RLE4 needs 4.
-      if (bits == (header.compression == kRle8 ? 8u : 4u) && !header.topDown) return;
+    case kRle24:
+      // RLE only decodes bottom-up rows, and each kind needs its own pixel depth.
+      if (bits == RleBits(header.compression) && !header.topDown) return;
       break;
     case kBitFields:
     case kAlphaBitFields:
       if (bits == 16 || bits == 32) return;
       break;
-    // JPEG, PNG and the remapped OS/2 codes all end here.
+    // JPEG, PNG and the OS/2 Huffman 1D code all end here.
     default:
       in.Fail("unsupported compression " + CompressionName(header.compression));
   }
@@ -231,23 +249,38 @@
   const uint32_t height = header.height;
   uint32_t x = 0;
   uint32_t y = 0;  // counted from the bottom row
-  const auto put = [&](uint32_t index) {
+  const bool trueColour = header.compression == kRle24;
+  // Index rows are zero when allocated, so pixels the stream never writes stay index 0. A zero
+  // ARGB word would be transparent, so RLE24 starts from opaque black instead.
+  if (trueColour)
+    for (uint32_t row = 0; row < height; ++row)
+      std::fill_n(image.ArgbRow(row), width, detail::PackArgb(255, 0, 0, 0));
+  // Stores an ARGB word for RLE24 and a palette index otherwise.
+  const auto put = [&](uint32_t pixel) {
     if (y >= height) in.Fail("RLE data past the last row");
     if (x >= width) in.Fail("RLE run past the end of a row");
-    // Index rows are zero when allocated, so pixels the stream never writes stay index 0.
-    image.IndexRow(height - 1 - y)[x++] = static_cast<uint8_t>(index);
+    const uint32_t row = height - 1 - y;
+    if (trueColour)
+      image.ArgbRow(row)[x++] = pixel;
+    else
+      image.IndexRow(row)[x++] = static_cast<uint8_t>(pixel);
   };
   // Data that ends between codes ends the picture as an end-of-bitmap would.
   while (in.GetRemaining() > 0) {
     const uint32_t count = in.U8();
     const uint32_t value = in.U8();
-    if (count > 0) {
+    if (count > 0 && trueColour) {
+      // The value is the blue byte; green and red follow it.
+      const uint8_t* rest = in.Take(2);
+      const uint32_t colour = detail::PackArgb(255, rest[1], rest[0], value);
+      for (uint32_t i = 0; i < count; ++i) put(colour);
+    } else if (count > 0) {
       for (uint32_t i = 0; i < count; ++i)
         put(header.bits == 8 ? value : (i % 2 == 0 ? value >> 4 : value & 15));
     } else if (value == 0) {  // end of line
       x = 0;
       ++y;
-    } else if (value == 1) {  // end of bitmap; what was skipped stays index 0
+    } else if (value == 1) {  // end of bitmap; what was skipped stays index 0 or opaque black
       return;
     } else if (value == 2) {  // delta
       x += in.U8();
@@ -255,11 +288,16 @@
       // Reaching exactly width or height is allowed; the next put then fails.
       if (x > width || y > height) in.Fail("RLE delta moves past the image");
     } else {  // absolute run of value pixels, padded to 16 bits
-      const size_t bytes = header.bits == 8 ? value : (value + 1) / 2;
+      const size_t bytes = trueColour ? value * 3 : header.bits == 8 ? value : (value + 1) / 2;
       const uint8_t* data = in.Take(bytes);
       // Example: 5 four-bit pixels take 3 bytes, and 1 padding byte follows.
       in.Skip(bytes % 2);
-      for (uint32_t i = 0; i < value; ++i) put(detail::UnpackBits(data, i, header.bits));
+      for (uint32_t i = 0; i < value; ++i) {
+        if (trueColour)
+          put(detail::PackArgb(255, data[i * 3 + 2], data[i * 3 + 1], data[i * 3]));
+        else
+          put(detail::UnpackBits(data, i, header.bits));
+      }
     }
   }
 }
@@ -354,7 +392,7 @@
   CheckSupported(in, header);
 
   const bool indexed = header.bits <= 8;
-  const bool rle = header.compression == kRle8 || header.compression == kRle4;
+  const bool rle = RleBits(header.compression) != 0;
   const cPaletteEntries palette = indexed ? ReadPalette(in, header) : cPaletteEntries{};
   // The seek passes over unread palette entries and any gap before the pixels.
   in.Seek(header.pixelOffset);
